The band meter labels only the powers of ten that fall inside the layout. A custom layout from 200 Hz to 900 Hz therefore gets no label, and a speech layout gets hardly any, so the user cannot tell which frequencies the bars cover. Please show the centre frequencies of the lowest and highest bands under their bars wherever they fit without crowding another label. The existing labels must stay where they are. The meter's tooltip should also give the number of bands and the frequencies they run between, so that the range can be found on a narrow meter too.

The label part of paintEvent loops over frequencyMarks(bands, sampleRate) and draws one text for each mark. Those marks are the powers of ten that fall inside the bank, so the labels depend entirely on whether the layout happens to span 100 Hz, 1 kHz or 10 kHz. For the classic 32 bands that works well enough, because the range covers all three.

It works badly for the other layouts. A custom choice of 16 bands from 200 Hz to 900 Hz contains no power of ten, so the loop body never runs and the strip under the bars stays empty. The speech layout runs from 100 Hz to 8 kHz. Its 100 Hz end is the lower edge of the first band, not its centre, so probably only 1 kHz is labelled. One label fixes a single point and says nothing about the scale on either side of it.

The missing information is where the bars start and stop. BandLayout already supplies it: centreHz(band, sampleRate) gives a band's centre in a recording at that rate, and bandCount() - 1 gives the index of the last band. Two additional FrequencyMark values, one at bandPosition 0.0 and one at bandCount() - 1, describe the ends in the form that the drawing code already handles. A small helper, endMarks, returns both.

I choose the centres over the pass-band edges on purpose. A bandPosition of 0.0 means the centre of the lowest bar, and the drawing code adds 0.5 to put the label under the middle of the slot. The centre frequency is the value that belongs there. An edge frequency would need a position outside the range of bar centres, and edges() gives values at the design rate, whereas the classic layout moves in proportion to the recording's rate.

Another way would be to use denser round frequencies, such as 200 Hz and 500 Hz. That helps some ranges, but a narrow custom range can still fall between two round values, and frequencyMarks lives outside this code with other users to consider. Labelling the ends gives useful values for any layout, and the decade marks can stay as they are.

The new labels must not make the strip unreadable. On the classic layout, 10 kHz lies only a few bars from the top, so on a small meter the label of the highest band would run into it. I therefore place the decade labels first, without any test, so that they keep their present positions. An end label is accepted only if fitsBeside finds at least labelGap, which is 6 pixels, between it and every label already placed. The lowest end is tried before the highest, so on a very narrow meter the two ends cannot overlap each other either.

Numbers make this concrete. Take a widget 320 pixels wide with 16 bars, and suppose that each end label is 40 pixels wide. With the 3-pixel margins, the bar area runs from pixel 3 to pixel 316 and is 314 wide, so the pitch is 19.625. The lowest band's label is centred at 13, would start at -7, and is pulled to 3. The highest band's label is centred at 307, would start at 287, and is pulled back to 277. For the range from 200 Hz to 900 Hz the present code draws nothing in the strip, while the new code draws both labels, because 3 + 40 + 6 is well below 277.

Now take the same widget with 32 bars and suppose a "10 kHz" mark at bandPosition 28, also 40 pixels wide. The pitch is 9.8125, so the mark is centred at 283 and covers pixels 263 to 302. The highest band's label would again start at 277, which lies inside that span, so it is left out and "10 kHz" is drawn just where it is today. On a wider meter the two move apart and both are shown.

The present std::clamp needs attention before I reuse it. Its lower bound is area.left() and its upper bound is area.right() + 1 - width, so a text wider than the bar area makes the upper bound smaller than the lower one, and std::clamp has undefined behaviour in that case. The end labels can be longer than the round ones, which makes this easier to reach. Combining std::max with std::min gives the same position whenever the text fits and a defined one when it does not. An end label wider than the area is then skipped altogether.

The text formatting has a similar trap. frequencyText switches to kHz at 1000.0 and formats smaller values with 'g' and three digits. That is safe for powers of ten, but a band centre can be any number. A centre of 999.7 Hz rounds to 1000 at three digits, which no longer fits the plain notation of 'g', so today's function would return "1e+03 Hz". With the switch at 999.5 the same value is divided first and reads "1 kHz". The values 100 and 12500 still give "100 Hz" and "12.5 kHz".

Since end labels can be left out for lack of room, the range also has to be available somewhere that does not depend on the width. The tooltip is the natural place. Its present sentence explains what the bars are, and I keep it word for word and add a second line with the band count and the two end frequencies. For the speech layout, that line begins with "20 bands, centred from". Both the tooltip and the strip use endMarks and frequencyText, so the two cannot disagree.

The tooltip now depends on the layout and the rate, so it has to be set wherever either changes: in the constructor for the initial layout, in setSampleRate when a new rate is accepted, and at the end of showLayout once the bars match the new bands. In setSampleRate it belongs inside the existing condition, so an ignored rate leaves the tooltip alone. The main window calls showLayout with the run's bands and rate, so it needs no change.

The cost of painting stays where it is today. The early return for a rectangle inside barArea() comes before any label work, so the frequent level updates from refreshBars still shape no text. A full repaint shapes two more short texts at most and makes a handful of integer comparisons.

A test can pin the tooltip most directly: after showing a 48-band custom layout it should contain "48 bands", and it should change when setSampleRate moves the classic bands. For the strip, a test can render a wide meter with a custom range from 200 Hz to 900 Hz and check that pixels other than the background appear below the bars near both ends. Rendering a very narrow meter would cover the case where a text is wider than the bar area. Comparisons of exact glyph positions are better avoided, because text widths depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Paints the band meter. It fills a dark panel, draws one bar per band lit from the bottom in
  * green, yellow or red by level, puts a light peak mark over each bar and writes a few frequencies
- * beneath. The levels live in the BandMeterModel; painting only reads barDb and peakDb from it.
+ * beneath: the powers of ten, and the centres of the lowest and highest bands where there is room
+ * for them. The tooltip gives the band count and those two centres at any width.
+ * The levels live in the BandMeterModel; painting only reads barDb and peakDb from it.
  * showLayout swaps in a new layout, redesigning it only on a change, and sets the model's bar
  * count. refreshBars repaints only the bar area, so paintEvent can skip the costly labels on the
  * frequent level updates.
@@ -10,7 +12,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace lumivox::app {
 
@@ -41,20 +46,58 @@
     }
 
     // Three significant digits: 1000 Hz reads "1 kHz", 100 Hz reads "100 Hz" and 12500 Hz reads
-    // "12.5 kHz".
+    // "12.5 kHz". Kilohertz start at 999.5 Hz, since 999.7 Hz rounds to 1000 and would otherwise
+    // read "1e+03 Hz".
     QString frequencyText(double hertz)
     {
-        if (hertz >= 1000.0)
+        if (hertz >= 999.5)
             return QStringLiteral("%1 kHz").arg(hertz / 1000.0, 0, 'g', 3);
         return QStringLiteral("%1 Hz").arg(hertz, 0, 'g', 3);
     }
+
+    // The centres of the lowest and highest bands, each in the middle of its own bar.
+    std::array<FrequencyMark, 2> endMarks(const engine::BandLayout& layout, double sampleRate)
+    {
+        const int last = layout.bandCount() - 1;
+        return { { { layout.centreHz(0, sampleRate), 0.0 },
+            { layout.centreHz(last, sampleRate), static_cast<double>(last) } } };
+    }
+
+    // What the bars are, then how many there are and the frequencies they run between.
+    QString toolTipText(const engine::BandLayout& layout, double sampleRate)
+    {
+        const auto [lowest, highest] = endMarks(layout, sampleRate);
+        return QStringLiteral("The level of each band that shapes the carrier, lowest band left.\n"
+                              "%1 bands, centred from %2 to %3.")
+            .arg(layout.bandCount())
+            .arg(frequencyText(lowest.hertz), frequencyText(highest.hertz));
+    }
+
+    // The fewest pixels left free between the label of an end band and any other label.
+    constexpr int labelGap = 6;
+
+    // A label's text and the pixels it takes up along the strip under the bars.
+    struct PlacedLabel {
+        QString text;
+        int left;
+        int width;
+    };
+
+    // Whether the label keeps labelGap clear of every label placed before it.
+    bool fitsBeside(const PlacedLabel& label, const std::vector<PlacedLabel>& placed)
+    {
+        return std::none_of(placed.begin(), placed.end(), [&label](const PlacedLabel& other) {
+            return label.left < other.left + other.width + labelGap
+                && other.left < label.left + label.width + labelGap;
+        });
+    }
 }
 
 BandMeter::BandMeter(QWidget* parent)
     : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Band levels"));
-    setToolTip(QStringLiteral("The level of each band that shapes the carrier, lowest band left."));
+    setToolTip(toolTipText(bands, sampleRate));
     // paintEvent fills its whole rectangle with the background first, so Qt need not clear the
     // widget before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -66,6 +109,7 @@
     // repaint.
     if (hertz > 0.0 && hertz != sampleRate) {
         sampleRate = hertz;
+        setToolTip(toolTipText(bands, sampleRate));
         update();
     }
 }
@@ -87,6 +131,7 @@
     // bar count no longer matches. A rate change that keeps the count keeps the levels.
     if (changed || levels.barCount() != bands.bandCount())
         levels.setBarCount(bands.bandCount());
+    setToolTip(toolTipText(bands, sampleRate));
     update();
 }
 
@@ -140,7 +185,7 @@
         }
     }
 
-    // Labels under the bars, centred where their frequency lies between two band centres; shaping
+    // Labels under the bars, centred where their frequency lies along the band centres; shaping
     // their text is most of a repaint's cost, so the bars' own repaints leave them alone.
     if (barArea().contains(event->rect()))
         return;
@@ -149,16 +194,31 @@
     // Same pitch as barRect, so a label at bandPosition p sits over the middle of slot p.
     const double pitch = area.width() / static_cast<double>(levels.barCount());
     const int baseline = area.bottom() + 2 + fontMetrics().ascent();
-    for (const FrequencyMark& mark : frequencyMarks(bands, sampleRate)) {
+    const auto place = [&](const FrequencyMark& mark) {
         const QString text = frequencyText(mark.hertz);
         const int width = fontMetrics().horizontalAdvance(text);
         const int centre
             = area.left() + static_cast<int>(std::lround((mark.bandPosition + 0.5) * pitch));
-        // The clamp pulls the labels at either end back inside the bar area instead of letting
-        // them be cut off at the widget's edge.
-        const int left = std::clamp(centre - width / 2, area.left(), area.right() + 1 - width);
-        painter.drawText(left, baseline, text);
-    }
+        // Pulls the labels at either end back inside the bar area instead of letting them be cut
+        // off at the widget's edge. A text wider than the whole area starts at its left; the
+        // bounds are then the wrong way round for std::clamp.
+        const int left
+            = std::max(area.left(), std::min(centre - width / 2, area.right() + 1 - width));
+        return PlacedLabel { text, left, width };
+    };
+
+    // The powers of ten come first and are always written; the end bands' centres only take the
+    // room that is left.
+    std::vector<PlacedLabel> placed;
+    for (const FrequencyMark& mark : frequencyMarks(bands, sampleRate))
+        placed.push_back(place(mark));
+    for (const FrequencyMark& mark : endMarks(bands, sampleRate)) {
+        const PlacedLabel label = place(mark);
+        if (label.width <= area.width() && fitsBeside(label, placed))
+            placed.push_back(label);
+    }
+    for (const PlacedLabel& label : placed)
+        painter.drawText(label.left, baseline, label.text);
 }
 
 } // namespace lumivox::app
